Several colouring tests pass even when the colourer is wrong. The word-list test draws one random capitalisation per word, which can equal the stored form, so a missing rewrite goes unseen, and an empty list would go unseen too. The search-bound test looks only at a long comment's last characters and skips a comment that ends exactly at the bound. Please make these checks conclusive. Also cover capitals in apostrophe comments, a quote inside a comment, an apostrophe inside a literal, and the selection start after a comment without line end. Existing checks must stay.

The common fault here is that some assertions hold for a colourer that does not do its job. The clearest case is the word-list test. It takes each entry, sets the case of each letter by `random() % 2`, colours the result and expects the stored form back. If the random draw happens to produce the stored form, the text assertion compares a word with itself and says nothing about whether the colourer wrote anything.

Take the keyword `If`. Two letters give four equally likely spellings, and one of them is `If`. With that draw the buffer holds `If` before the call, and `EXPECT_EQ(textOf(buffer), expected + u"\r\n")` passes whether or not the capitalisation is restored. Because the generator has the fixed seed 3, the same draw comes up on every run, so repeating the test does not help. Short entries are the most exposed, and the failure trace cannot reveal a check that passes without proving anything.

Changing the seed would only move the weakness to other words. Redrawing until the spelling differs from the stored form would be better, but it could still leave most letters of a long name already correct. The lower-case and upper-case spellings settle it without chance: whatever case a stored letter has, one of the two spellings gives it the other case. For `If` the test then colours `if` and `IF`, and both must come back as `If`. I keep the random spelling as a third variant, because mixed case is a useful input of its own. It draws once per letter in the same word order as now, so today's inputs stay covered.

Both searches in `starFramedSearch` ignore case, so their results depend on the entry and not on its spelling. I can therefore look up the function name and the keyword once per entry and work out the colour there too. Only the expected text has to be formed per spelling, because a word in neither list must come back as it was typed. For `Lefts` the three spellings are `lefts`, `LEFTS` and a mixed one, and each is its own expected result. Rem keeps its special case: all spellings become `rem`.

The same test has a second way to pass too easily. It collects its words from the two lists and then appends eight fixed ones. If a list came back without entries, the loop would simply check fewer words. An `ASSERT_FALSE` on the entries of each list closes that, and it is safe because the table cases already depend on loaded entries such as `Dim` and `Len`. The assertion has to apply to each list separately, since a check on the combined vector would miss one empty list.

The search-bound test has a similar problem at a larger scale. It builds a comment of about ten million characters and reads the colours of the last five characters in the buffer, which are three of the comment plus CR and LF. For the case past the bound, the comment has 10,000,000 characters and the buffer 10,000,002, so the first 9,999,997 characters are not examined. A colourer that turned only characters 9,999,998 and 9,999,999 green would still produce `cc...` and pass.

I want that test to count the unbroken run of green characters from the apostrophe on. The expected count is the smaller of the comment's length and `kBound`: 9,999,998 for the comment within the bound and 9,999,999 for the one past it. The tail comparison stays, because the count stops at the first character that is not green and so cannot show whether green starts again behind it. For these lengths the run and the tail together cover the whole buffer.

A full string of colour letters from `colourCodes` would also work, but it would allocate ten million letters per case and print two huge strings on failure. A count gives a short message and needs no extra storage. It does cost one `colourAt` call per green character, so about ten million per case, which I consider acceptable next to colouring such a text in the first place. The loop also checks the buffer size, so an entirely green text does not lead it past the end.

The exact bound deserves its own case, since off-by-one mistakes sit there. With exactly 9,999,999 characters, the line end comes directly after the last character that may be coloured. Whether the search still finds that line end or stops at the bound, the green must cover the whole comment, so the tail is `ccc..` and the count is `kBound`. The comment above the test says that only the tails are compared, which stops being true, so it has to be reworded.

In the table, the `Rem comment in lower case` case pins the lower-case rule for Rem, but the opposite rule for apostrophe comments needs a case with capitals. `' DIM Note` must come back unchanged and green throughout, so it fails both if the comment is lower-cased and if `DIM` is treated as a word. Two more inputs pin which delimiter wins. In `' 5" wide` followed by `dim b`, the quote must not open a literal, so the next line still gives a blue `Dim`. In `x = "it's" & len(s)`, the apostrophe must not open a comment, so `len` still becomes `Len` and the whole line stays black.

The contract of `colourSource` also says that the selection start is 0 on return. The test of a comment without line end takes a different way out of the scan, because there is no CR LF to find, and it checks only text and colours. I assert `selStart()` after both of its calls, the apostrophe form and the Rem form, since each one ends at the end of the text and could leave the selection there.

All the new expectations follow from the documented behaviour of the colourer, so I expect them to hold with the program as it stands, though they still have to be run. The one I would watch most closely is the comment exactly at the bound. If it fails, the colourer breaks the rule stated above that test, and the expectation should not be loosened to suit it. The only extra header needed is `<algorithm>`, for `std::min`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "coloured_text.h"
 #include "platform/text.h"
@@ -13,6 +16,22 @@
 using test::colourCodes;
 using test::listEntries;
 using test::textOf;
+
+// The word in lower case, in upper case and with the case of each letter drawn by chance.
+// Whatever form a list stores, each of its letters has the other case in one of the first
+// two, so that a colourer that leaves a letter as it was is found out.
+std::vector<std::u16string> spellingsOf(const std::u16string& word, std::mt19937& random) {
+  std::u16string mixed = word;
+  for (auto& c : mixed) c = random() % 2 ? toUpperChar(c) : toLowerChar(c);
+  return {toLower(word), toUpper(word), mixed};
+}
+
+// How many characters are green without a gap, counted from the start of the text.
+std::size_t greenFromStart(const RichTextBuffer& buffer) {
+  std::size_t count = 0;
+  while (count < buffer.size() && buffer.colourAt(count) == kCommentGreen) ++count;
+  return count;
+}
 
 // What a search for "*" & word & "*" finds, without regard to case: the stored form of the
 // first entry, or nothing.
@@ -25,25 +44,31 @@
 TEST(ColourSource, ColourerFindsWhatTheStarFramedSearchFinds) {
   const WordLists& lists = test::loadedLists();
   std::vector<std::u16string> words;
-  for (const auto* list : {&lists.functionNames(), &lists.keywords()})
-    for (const auto& e : listEntries(*list)) words.push_back(e);
+  for (const auto* list : {&lists.functionNames(), &lists.keywords()}) {
+    const std::vector<std::u16string> entries = listEntries(*list);
+    ASSERT_FALSE(entries.empty());  // else the loop below would pass without them
+    words.insert(words.end(), entries.begin(), entries.end());
+  }
   for (const auto* w : {u"Rem", u"x", u"Lefts", u"Lef", u"In_", u"Dims", u"Endif", u"ToTo"})
     words.push_back(w);
   std::mt19937 random(3);
-  for (auto word : words) {
-    if (word.find_first_of(u"# ") != std::u16string::npos) continue;  // never a word
-    for (auto& c : word) c = random() % 2 ? toUpperChar(c) : toLowerChar(c);
-    SCOPED_TRACE(toUtf8(word));
-    RichTextBuffer buffer;
-    buffer.setText(test::bytesOf(word + u"\r\n"));
-    colourSource(buffer, lists);
-    std::u16string function = starFramedSearch(lists.functionNames(), word);
-    std::u16string keyword = starFramedSearch(lists.keywords(), word);
-    std::u16string expected = !function.empty() ? function : !keyword.empty() ? keyword : word;
-    if (toLower(word) == u"rem") expected = u"rem";
-    EXPECT_EQ(textOf(buffer), expected + u"\r\n");
-    char colour = !keyword.empty() ? 'k' : toLower(word) == u"rem" ? 'c' : '.';
-    EXPECT_EQ(colourCodes(buffer), std::string(word.size(), colour) + "..");
+  for (const auto& entry : words) {
+    if (entry.find_first_of(u"# ") != std::u16string::npos) continue;  // never a word
+    // The searches disregard case: what they find holds for all spellings of the entry.
+    const std::u16string function = starFramedSearch(lists.functionNames(), entry);
+    const std::u16string keyword = starFramedSearch(lists.keywords(), entry);
+    const bool isRem = toLower(entry) == u"rem";
+    const char colour = !keyword.empty() ? 'k' : isRem ? 'c' : '.';
+    for (const auto& word : spellingsOf(entry, random)) {
+      SCOPED_TRACE(toUtf8(word));
+      RichTextBuffer buffer;
+      buffer.setText(test::bytesOf(word + u"\r\n"));
+      colourSource(buffer, lists);
+      std::u16string expected = !function.empty() ? function : !keyword.empty() ? keyword : word;
+      if (isRem) expected = u"rem";
+      EXPECT_EQ(textOf(buffer), expected + u"\r\n");
+      EXPECT_EQ(colourCodes(buffer), std::string(word.size(), colour) + "..");
+    }
   }
 }
 
@@ -64,6 +89,11 @@
       {"doubled quotes", u"s = \"say \"\"hi\"\"\" & chr(34)", u"s = \"say \"\"hi\"\"\" & Chr(34)",
        ".........................."},
       {"Rem comment in lower case", u"Rem Note Here", u"rem note here", "ccccccccccccc"},
+      {"an apostrophe comment keeps its capitals", u"' DIM Note", u"' DIM Note", "cccccccccc"},
+      {"a quote opens no literal in a comment", u"' 5\" wide\r\ndim b", u"' 5\" wide\r\nDim b",
+       "ccccccccc..kkk.."},
+      {"an apostrophe opens no comment in a literal", u"x = \"it's\" & len(s)",
+       u"x = \"it's\" & Len(s)", "..................."},
       {"lone Rem at the line end", u"x = 1 REM", u"x = 1 rem", "......ccc"},
       {"Rem needs to be the whole word", u"remark = 1", u"remark = 1", ".........."},
       {"conditional compilation", u"#if win32 then", u"#If win32 Then", ".kk.......kkkk"},
@@ -110,16 +140,19 @@
   colourSource(buffer, test::loadedLists());
   EXPECT_EQ(textOf(buffer), u"x ' dim");
   EXPECT_EQ(colourCodes(buffer), "..ccccc");
+  EXPECT_EQ(buffer.selStart(), 0);
   buffer.setSelColor(kBlack);  // else the new text would take the comment's colour
   buffer.setText("x rem DIM");
   colourSource(buffer, test::loadedLists());
   EXPECT_EQ(textOf(buffer), u"x rem dim");
   EXPECT_EQ(colourCodes(buffer), "..ccccccc");
+  EXPECT_EQ(buffer.selStart(), 0);
 }
 
 // A comment is coloured as far as 9,999,999 characters from its apostrophe: one that
-// ends just within the bound is green to its last character, one that runs past it is
-// green up to the bound only. Only the tails differ, so only they are compared.
+// ends within the bound or right at it is green to its last character, one that runs past
+// it is green up to the bound only. The green is counted from the apostrophe on, and the
+// tail shows that it does not start again behind its end.
 TEST(ColourSource, ColoursACommentUpToTheSearchBound) {
   constexpr std::size_t kBound = 9999999;
   struct Case {
@@ -128,6 +161,7 @@
     std::string tail;        // colours of the comment's last three characters and CR LF
   } cases[] = {
       {"within the bound", kBound - 1, "ccc.."},
+      {"right at the bound", kBound, "ccc.."},
       {"past the bound", kBound + 1, "cc..."},
   };
   RichTextBuffer buffer;
@@ -139,6 +173,7 @@
     std::string tail;
     for (std::size_t p = buffer.size() - 5; p < buffer.size(); ++p)
       tail += buffer.colourAt(p) == kCommentGreen ? 'c' : '.';
+    EXPECT_EQ(greenFromStart(buffer), std::min(c.characters, kBound));
     EXPECT_EQ(tail, c.tail);
   }
 }
